The worked tests for the hue conversions never give HSV or HSB a hue of a full turn or more, nor HSV a saturation or value outside 0..99. Cover these inputs with expected colours, so that a change to the documented wrapping and limits gets caught.

The header documents that HSV2RGB takes its hue modulo 360 and clamps saturation and value to 0..99, and that LKHSBtoRGB takes its hue modulo 360 and limits the other two inputs to 255. The HSB table already pins the 255 limits, with brightness 300 and saturation 300, but its hues stay below 360. The HSV conversion has no check of its limits either. A rewrite that dropped the reduction of the hue, or one of the HSV clamps, could pass these tests while callers got different colours.

I give HSV a test of its own, because its rule has three parts and its scale ends at 99, not 255. For HSB, three more rows in the existing table are enough, since that table already mixes rounding edges with limits. I write literal colours in both places. Comparing the result for a wrapped hue with the result for its in-range hue would also pass if both were wrong in the same way.

For HSB, hue 361 with saturation 188 and brightness 200 is unchecked today. The new row expects 200, 56, 53, the colour the table already gives for hue 1. Likewise hue 788 is 68 plus two turns, so it must give 238, 254, 127. For HSV, saturation 150 at hue 0 and value 99 must act as 99, which leaves no green or blue and gives 255, 0, 0. Saturation -1 must act as 0 and give white, and value -1 must give black. Value 140 must act as 99, so that the largest channel is 255 and does not run past a byte.

The hues 360, 362 and 797 cover exactly one turn, just past one turn, and more than two turns, so a single subtraction of 360 is not enough to pass. I leave negative HSV hues out: the header says any value is taken modulo 360, but the sign convention for a negative remainder still has to be checked before a colour is fixed for it. The HSB inputs are of type Word, so negative values do not arise there. Only test cases are added, and the conversions themselves stay as they are.

@@ -29,6 +29,24 @@
   }
 }
 
+// A hue is taken modulo 360; saturation and value are held to 0..99.
+TEST(ColorConvWorked, HsvHueIsModuloAndTheRestIsHeld) {
+  const Worked cases[] = {
+      {360, 1, 99, 255, 252, 252},  // one full turn is hue 0
+      {362, 93, 98, 252, 26, 15},   // hue 2
+      {797, 82, 98, 196, 252, 44},  // hue 77 after two turns
+      {0, 150, 99, 255, 0, 0},      // saturation past 99 is 99
+      {0, -1, 99, 255, 255, 255},   // and below 0 is 0
+      {61, 60, 140, 252, 255, 100}, // value past 99 is 99
+      {0, 99, -1, 0, 0, 0},         // and below 0 is 0
+  };
+  for (const auto& c : cases) {
+    TRGB out{1, 1, 1};
+    HSV2RGB(out, c.H, c.S, c.V);
+    EXPECT_EQ(out, c.Colour()) << c.H << "," << c.S << "," << c.V;
+  }
+}
+
 TEST(ColorConvWorked, HsbToRgbAtTheRoundingEdgesAndLimits) {
   const Worked cases[] = {  // hue, saturation, brightness
       {0, 1, 255, 255, 254, 254},   // saturation 1 is not grey
@@ -37,6 +55,9 @@
       {68, 128, 254, 238, 254, 127},
       {0, 0, 300, 255, 255, 255},   // brightness past a byte is a byte
       {0, 300, 255, 255, 0, 0},     // so is saturation
+      {360, 1, 255, 255, 254, 254}, // one full turn is hue 0
+      {361, 188, 200, 200, 56, 53}, // hue 1
+      {788, 128, 254, 238, 254, 127}, // hue 68 after two turns
   };
   for (const auto& c : cases) {
     TRGB out{1, 1, 1};
